The secrecy test searches the log and the text forms only for each secret exactly as it is spelled. Token request bodies and addresses carry secrets form-encoded, and there a refresh token or an authorisation code containing a slash is spelled differently. If such a body were printed whole, the test would still pass for those values.

The test should notice a secret in its plain or its form-encoded spelling. It should also confirm that the two token request bodies really hold the secrets it expects to be hidden, and cover a request address whose token is form-encoded. No existing check should be weakened.

The final loop takes each secret and calls `find` for it on `logged` and on every entry of `texts`, expecting `npos`. That is right for a value printed verbatim, for example through an account's text form. It is the wrong question for a request body, because form encoding keeps only unreserved characters and percent-encodes almost everything else, with a space becoming a plus sign. A secret that contains a slash no longer appears in the body as the same sequence of characters.

The fixture values show the gap. `REFRESH` is `1//REFRESH-0a9b8c`, which a form body spells `1%2F%2FREFRESH-0a9b8c`. `CODE` is `4/CODE-55aa66`, which becomes `4%2FCODE-55aa66`. Suppose the text form of `refresh.body` printed the real body. The present check looks for `1//REFRESH-0a9b8c`, gets `npos`, and reports nothing for the refresh token. The client secret has only letters and a hyphen, so it would still be caught, but that is luck in the choice of fixture. It also means that a failure would name one secret while staying silent about another in the same text.

I want one predicate that answers whether a text gives a secret away, and I want every check to use it. `shows` looks for the plain value and then for `form_quote` of it. With the same leaked body it finds `1%2F%2FREFRESH-0a9b8c`, so the expectation fails and names the refresh token. For a text that is just `'***'` it finds neither spelling and the check passes as before. The plain search stays as the first half of the condition, so anything caught today is still caught.

The alternative is to write the encoded spellings next to the fixture as literals. I prefer calling `form_quote`, since the header that declares it describes it as the encoding for query strings and form bodies, and the test then cannot drift from the encoder, for instance over the case of the hex digits. It also works for the login key and the code verifier, which are random and have no literal to write down. Those two are made of letters and digits, so both spellings coincide and the second search merely repeats the first.

A search that expects to find nothing has its own weakness: it passes just as well when it is broken or when there was nothing to hide. I therefore add positive checks on the concealed bodies. `exchange.body.value()` must show the code, the client secret and the verifier, and `refresh.body.value()` must show the refresh token and the client secret. These run the same predicate over the real contents, so they prove both that the secrets are there and that the search recognises them as the requests spell them.

The predicate also deserves a small test of its own, independent of the login flow. I encode the secret `1//a b` with `form_encode`, which covers both the slash and the space. The plain `find` on that body must give `npos`, which records why the second spelling is needed, while `shows` must return true. A text with the plain value must also be recognised, and a masked text must not be. If someone later reduces `shows` to a plain search, this fails with a short, readable cause.

The refused request needs attention too. Its address is built by appending `ACCESS` after `access_token=`, and `ya29.ACCESS-7f3c9d` consists entirely of unreserved characters, so encoding it would change nothing. I replace the hyphen with a slash, giving `ya29.ACCESS/7f3c9d`, whose encoded spelling is `ya29.ACCESS%2F7f3c9d`. The policy steps then run once with the plain token in the address and once with the encoded one. Each round needs a fresh `RequestPolicy`, because the policy remembers that it has already refreshed, and a reused one would not go through the same two 401 answers.

None of this should need a change outside the test. `RequestPolicy` promises that its log messages show the URL without the query string, so the spelling of the token after the question mark should not matter to it. The concealed type formats to a fixed text whatever it contains. The slash in the access token is ordinary data for the JSON answers that carry it. An empty secret would still fail the final loop, as it does now, because an empty string is found in any text.

The cost is one extra encoding and one extra scan for each pair of secret and text. The texts here are few and short, so I see no reason to precompute the encoded spellings and make the loop harder to read. The failure messages keep printing the plain secret followed by the offending text, which is enough to recognise either spelling. The comment at the top says that the test looks for the secrets themselves, so it has to mention the form-encoded spelling as well.

@@ -1,6 +1,6 @@
 // Secrets must never reach a log record or a text form. This drives the login pieces with real
 // secret values, captures every log record and every text the pieces produce, and looks for the
-// secrets themselves.
+// secrets themselves, as they are and form-encoded.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,8 +15,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether a text gives a secret away, as it is or form-encoded. Request bodies and addresses
+// carry the second form, where a search for the plain value misses a secret with a "/" in it.
+bool shows(std::string_view text, const std::string& secret) {
+    return text.find(secret) != std::string_view::npos ||
+           text.find(form_quote(secret)) != std::string_view::npos;
+}
+
+TEST(Secrecy, SearchKnowsPlainAndFormEncodedSecrets) {
+    const std::string SECRET = "1//a b";
+    const std::string body = form_encode(Params{{"grant_type", "refresh_token"}, {"refresh_token", SECRET}});
+    // The plain value is not in the body, yet the body gives it away.
+    EXPECT_EQ(body.find(SECRET), std::string::npos);
+    EXPECT_TRUE(shows(body, SECRET)) << body;
+    EXPECT_TRUE(shows("token " + SECRET + " refused", SECRET));
+    EXPECT_FALSE(shows("refresh_token='***'", SECRET));
+}
+
 TEST(Secrecy, NoSecretReachesLogsOrTextForms) {
-    const std::string ACCESS = "ya29.ACCESS-7f3c9d", REFRESH = "1//REFRESH-0a9b8c",
+    const std::string ACCESS = "ya29.ACCESS/7f3c9d", REFRESH = "1//REFRESH-0a9b8c",
                       CODE = "4/CODE-55aa66", CLIENT_SECRET = "GOCSPX-CLIENTSECRET";
     std::mutex m;
     std::string logged;
@@ -50,6 +67,9 @@
     auto exchange = gd.code_exchange_request(opened.api_id, opened.api_secret, opened.redirect_uri,
                                              opened.code, gd.code_verifier());
     texts.push_back(fmt::format("{} {}", exchange.body, exchange.url));
+    // The body itself holds them, so there is something for its text form to hide.
+    for (const auto& secret : {CODE, CLIENT_SECRET, gd.code_verifier().value()})
+        EXPECT_TRUE(shows(exchange.body.value(), secret)) << secret << " is not in the exchange";
     auto [key, access] = OAuth2Provider::read_code_exchange(
         opened.api_id, opened.api_secret, Json{{"access_token", ACCESS}, {"refresh_token", REFRESH}});
     Account account = account_from_login(UserInfo{"gd", "1", "a@x", "A", std::nullopt, {}}, key);
@@ -60,21 +80,26 @@
     // A refresh and a request refused with the old token in its address.
     auto refresh = gd.refresh_request(OAuth2ApiKey::from_extras(account.extras));
     texts.push_back(fmt::format("{}", refresh.body));
+    for (const auto& secret : {REFRESH, CLIENT_SECRET})
+        EXPECT_TRUE(shows(refresh.body.value(), secret)) << secret << " is not in the refresh";
     auto answer = OAuth2Provider::read_token_answer(Json{{"access_token", ACCESS}, {"expires_in", 3600}});
     log::info("New access token {} retrieved", answer.access_token);
-    RequestPolicy policy("GET", "https://www.googleapis.com/drive/v3/files?access_token=" + ACCESS, true, true, false);
-    for (int status : {401, 401}) {
-        auto d = policy.on_status(status, {}, "", ErrorClass::base(), true);
-        if (!d.log_message.empty()) log::warning("{}", d.log_message);
+    // The token stands in the address as it is, then form-encoded.
+    for (const auto& token : {ACCESS, form_quote(ACCESS)}) {
+        RequestPolicy policy("GET", "https://www.googleapis.com/drive/v3/files?access_token=" + token, true, true, false);
+        for (int status : {401, 401}) {
+            auto d = policy.on_status(status, {}, "", ErrorClass::base(), true);
+            if (!d.log_message.empty()) log::warning("{}", d.log_message);
+        }
+        log::warning("{}", policy.on_network_error(7, "connect failed").log_message);
     }
-    log::warning("{}", policy.on_network_error(7, "connect failed").log_message);
 
     log::remove_sink(sink);
     std::lock_guard lock(m);
     for (const auto& secret : {ACCESS, REFRESH, CODE, CLIENT_SECRET, secrets.key.value(),
                                gd.code_verifier().value()}) {
-        EXPECT_EQ(logged.find(secret), std::string::npos) << secret << " in the log:\n" << logged;
-        for (const auto& t : texts) EXPECT_EQ(t.find(secret), std::string::npos) << secret << " in " << t;
+        EXPECT_FALSE(shows(logged, secret)) << secret << " in the log:\n" << logged;
+        for (const auto& t : texts) EXPECT_FALSE(shows(t, secret)) << secret << " in " << t;
     }
     // The records were written, so the search above looked at something.
     EXPECT_NE(logged.find("Logged in Account("), std::string::npos);
